The answer of run_thread cannot be trusted when resources run short. If a new thread cannot be registered in the pool, the submission fails, yet its task may already have started. The caller then handles a refusal for work that partly ran, and its stop event has been signalled. In the other direction, run_thread can report success although the thread then fails to set itself up and never calls the task. A failed submission should mean that the task was never called and the caller's event was left alone. Success should mean that the task is called.

I start from what a caller reads into the result of run_thread. The pool's header says that true means the task runs and is registered, and the message handler that submits software_scan branches on a false result. For such a caller, false has to mean that nothing happened and true has to mean that the work is going ahead. The present code breaks both halves of that, in two different functions.

The first half breaks in run_thread itself. The std::thread is constructed with the task, so the task can start at once, and only afterwards does the code look up the thread id and execute m_tasks[id]. The comment on that statement already says that it may allocate and throw. When it does, the joinUnregistered guard sets the stop event and joins the thread. That prevents a stray thread, but it cannot undo whatever the task did in the meantime.

The guard has two further costs. The join lasts as long as the task needs to notice its event, and the header requires the caller to hold the pool lock during run_thread, so a slow task delays other users of that lock. Also, mapEvent is a duplicate of the caller's handle, so both name the same kernel event. Setting it leaves the caller's own event signalled after a submission that was refused.

The second half breaks in thread_wrapper. The CEvtTrigger is allocated there, on the new thread, and its constructor duplicates the event handle once more. Both steps can fail inside the GuardVoid body, before task is called. The guard swallows the error, the thread ends, and by then run_thread has probably returned true already. With no trigger nobody sets the event either, so the zero-timeout check in reap_finished does not recognise the thread as finished.

Take a submission with a length of 16 where the allocation inside m_tasks[id] fails. Under the present lines the thread is already live, the task may have read its 16 bytes and begun working, the event becomes signalled, and the submission fails after the join. Under the new lines the thread is still waiting when the allocation fails. It is told to go away, it returns without calling the task, and the event keeps the state the caller gave it.

Now take a submission with a length of 0 where the trigger's allocation fails on the new thread. At present the task is skipped although the entry is registered, and the event stays unsignalled. Under the new lines there is no such allocation on the thread. The one-byte zeroed block and the other shared pieces are made by the submitter before the thread exists, so a shortage there fails the submission, and otherwise the task is called with a valid pointer as before.

The central piece is a start gate. The new thread waits on it first, and the submitter answers exactly once: open after the entry is complete, or refuse from the scope guard. I build it from a manual-reset event and an atomic flag. The flag is stored before the event is set, so a thread that wakes up always reads the final answer. The gate's constructor raises if the event cannot be created, which happens before there is any thread to clean up.

I consider reserving the map node before the thread starts, since that would also move the allocation out of the dangerous window. It does not cover the check for an id that is already in the map, though, because the id is known only once the thread exists. That branch would still have to stop a running task. Holding the thread back covers both failures with one mechanism, so the lookup and the insertion can stay as they are, including the warning and ERROR_ALREADY_EXISTS.

The gate needs shared ownership. After open, run_thread can return and drop its reference while the thread is still inside the wait, or the thread can run to its end first. A gate on the submitter's stack would be unsafe in the first case. A shared_ptr held by both sides settles it, and the last one to leave closes the event.

The signature of thread_wrapper is declared in the header, so I keep its parameters. Its last parameter is already a void pointer to the private block, and I let it point to a small WrkStart object that carries the gate and the copied data. The ownership rule stays the same as for the plain block: a unique_ptr holds it until the std::thread has been constructed, is then released, and the wrapper adopts it straight away. If thread construction throws, the unique_ptr still frees it.

For the end-of-task signal I no longer need an object that can fail to be built. The wrapper already owns its duplicate of the event for its whole lifetime, so it can call SetEvent on that handle after the guarded task call. GuardVoid swallows exceptions, so this point is reached when the task throws as well. The data is still freed before the signal, which matters to anyone who waits on the event and then checks that resources are gone. CEvtTrigger itself stays, because the header offers it to other code.

A refused thread takes an early return. It must not set the event, because that would signal the caller's event for a task that never existed. Its event duplicate and its WrkStart are already in owners at that point, so both are released on the way out. The join in the scope guard therefore waits only for a thread that is leaving, never for task code.

Two orderings deserve care. The gate opens only after both entry.thread and entry.stopEvent have been moved in, so a task never runs against a half-filled entry. The guard is dismissed before those moves, and neither of them throws, so there is no path on which the thread is neither opened nor refused. The price is one extra event and a few small allocations per submission, which is little beside creating a thread.

A test should make the submitter's allocations fail one after another and check after each false result that the task's call counter is 0, the pool's count is 0 and the caller's event is unsignalled. At the first true result, the task should be called exactly once and its event should become signalled when it returns. A task that throws should leave its event signalled too. I would also submit with a length of 0 and check that the task receives a non-null pointer.

@@ -2,7 +2,8 @@
  * Runs each task on a std::thread of its own and keeps, per thread id, a map entry holding the
  * thread and a duplicate of its stop event, so teardown can signal and join every one. run_thread
  * copies the caller's data into a private heap block and hands the thread a second duplicate of
- * the event and that block; when the task returns, the thread's CEvtTrigger signals the event,
+ * the event and that block. The thread waits at a start gate until its entry is in the map, so a
+ * failed submission never calls its task. When the task returns, the thread signals the event,
  * which is how reap_finished, called at each submission, tells finished threads to join and drop.
  * m_inactive, set by teardown_pool, makes run_thread and lock_unless_torn_down refuse.
  */
@@ -29,6 +30,44 @@
         VR_RAISE_LAST_ERROR(function);
     return VrBase::unique_handle(copy);
 }
+
+// Holds a new thread back until its submission is settled. The submitter answers once, with open
+// or refuse; the thread calls its task only after open.
+class CStartGate {
+public:
+    CStartGate() : m_answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_answered) VR_RAISE_LAST_ERROR(L"CStartGate::CStartGate");
+    }
+
+    // The flag is stored before the event is set, so a woken thread reads the final answer.
+    void open() noexcept {
+        m_accepted.store(true);
+        ::SetEvent(m_answered.get());
+    }
+    void refuse() noexcept { ::SetEvent(m_answered.get()); }
+
+    // Blocks until the submitter has answered; true when the task may run.
+    bool wait() const noexcept {
+        return ::WaitForSingleObject(m_answered.get(), INFINITE) == WAIT_OBJECT_0 && m_accepted.load();
+    }
+
+private:
+    VrBase::unique_handle m_answered;
+    std::atomic<bool> m_accepted{false};
+};
+
+// What a new thread receives besides its event: the gate, shared with the submitter because either
+// side may leave it last, and the private copy of the caller's data.
+struct WrkStart {
+    // The zeroed block is never empty, so a task without data still gets a valid pointer.
+    WrkStart(std::shared_ptr<CStartGate> startGate, const void* source, size_t length)
+        : gate(std::move(startGate)), data(std::make_unique<unsigned char[]>(length ? length : 1)) {
+        if (source && length) std::memcpy(data.get(), source, length);
+    }
+
+    std::shared_ptr<CStartGate> gate;
+    std::unique_ptr<unsigned char[]> data;
+};
 
 } // namespace
 
@@ -66,7 +105,7 @@
     VrBase::GuardVoid(L"CWrkThreadPool::unlock", [&] { m_mutex.unlock(); });
 }
 
-// A zero-timeout wait: a signalled event means the task's trigger fired, so the thread is ending
+// A zero-timeout wait: the thread signals its event once its task has returned, so it is ending
 // and the join is short. Unsignalled entries stay.
 void CWrkThreadPool::reap_finished() {
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
@@ -87,27 +126,27 @@
         VrBase::unique_handle threadEvent = duplicate_event(stopEvent, L"CWrkThreadPool::run_thread");
         VrBase::unique_handle mapEvent = duplicate_event(stopEvent, L"CWrkThreadPool::run_thread");
 
-        // Never empty, so a task without data still gets a valid pointer.
-        auto block = std::make_unique<unsigned char[]>(length ? length : 1);
-        std::memset(block.get(), 0, length ? length : 1);
-        if (data && length) std::memcpy(block.get(), data, length);
+        // Made before the thread exists, so a shortage fails the submission and not the thread.
+        auto gate = std::make_shared<CStartGate>();
+        auto start = std::make_unique<WrkStart>(gate, data, length);
 
         HANDLE eventForThread = threadEvent.get();
-        // If the thread cannot be created, threadEvent and block still own the event duplicate and
+        // If the thread cannot be created, threadEvent and start still own the event duplicate and
         // the copy, so both are freed; ownership passes only after construction succeeded.
-        std::thread thread(&CWrkThreadPool::thread_wrapper, this, std::move(task), eventForThread, block.get());
+        std::thread thread(&CWrkThreadPool::thread_wrapper, this, std::move(task), eventForThread, start.get());
         threadEvent.release();  // the thread owns them now
-        block.release();
+        start.release();
         // A thread that cannot be registered (a failed allocation, a reused
-        // id) is asked to stop and joined, never left running untracked.
-        VrBase::scope_exit joinUnregistered([&] {
-            ::SetEvent(mapEvent.get());
+        // id) is turned away at the gate and joined: its task is never called
+        // and the caller's event is not signalled.
+        VrBase::scope_exit refuseUnregistered([&] {
+            gate->refuse();
             thread.join();
         });
 
         const std::thread::id id = thread.get_id();
         // A live entry with the same id would be overwritten, so the submission fails instead, and
-        // the scope guard stops and joins the new thread.
+        // the scope guard refuses and joins the new thread.
         if (m_tasks.count(id)) {
             VR_TRACE(VrBase::TL_WARNING, L"CWrkThreadPool::run_thread",
                      L"Thread id already exist in map!! Too bad, we need new id for map...");
@@ -116,9 +155,10 @@
         // operator[] may allocate and throw; from the next step nothing throws, so the guard is
         // dismissed.
         Entry& entry = m_tasks[id];  // the only step that can fail
-        joinUnregistered.dismiss();
+        refuseUnregistered.dismiss();
         entry.thread = std::move(thread);
         entry.stopEvent = std::move(mapEvent);
+        gate->open();  // the entry is complete: the task may run
         return true;
     });
 }
@@ -127,17 +167,16 @@
     VrBase::CSehCatcher seh;
     VrBase::CRTLTranslator rtl;
     VrBase::unique_handle event(stopEvent);
-    // The event and the block are adopted before anything else, so they are freed even when the
-    // trigger cannot be built.
-    std::unique_ptr<unsigned char[]> data(static_cast<unsigned char*>(block));
-    std::unique_ptr<CEvtTrigger> trigger;
-    VrBase::GuardVoid(L"CWrkThreadPool::thread_wrapper", [&] {
-        trigger = std::make_unique<CEvtTrigger>(event.get());
-        task(event.get(), data.get());
-    });
-    // The block goes first, then the trigger marks the task as ended.
-    data.reset();
-    trigger.reset();
+    // The event and the start block are adopted before the wait, so they are freed even when the
+    // submission is refused.
+    std::unique_ptr<WrkStart> start(static_cast<WrkStart*>(block));
+    // A refused thread leaves without signalling: the event is still the caller's to use.
+    if (!start->gate->wait()) return;
+    VrBase::GuardVoid(L"CWrkThreadPool::thread_wrapper", [&] { task(event.get(), start->data.get()); });
+    // The block goes first, then the event marks the task as ended. The thread's own duplicate is
+    // used, so nothing has to be allocated or duplicated here that could fail.
+    start.reset();
+    ::SetEvent(event.get());
 }
 
 void CWrkThreadPool::teardown_pool() {
